The template tests compare the saved results workbook with hand-picked addresses. If saving loses or changes a value, a merged area or a page setting that nobody picked, the tests still pass, and the export starts from a damaged template. We want the file as read back to be compared, sheet by sheet, with the template it was saved from. The comparison should cover sheet names, cell values in both directions, merged areas, frozen panes, gridlines, page fit and left margin. A failure should name the sheet, and the cell for a value. The existing checks stay.

The suite builds the template once, saves it, reads the file back with openpyxl and lets the tests share the result through `book`. The built workbook itself is held by `wb`, which belongs to `SetUpTestSuite`, so it is gone by the time a test runs. The tests can therefore only ask whether the file agrees with values written out by hand.

Written-out values are good at pinning what the template should say, but they reach no further than the list somebody typed. The comment above `MergedAreas` admits this: it speaks of a selection of areas on the sheets, with the complete set only on "temp". The number checks work the same way, one address at a time, as with 45 at Y27 on "temp". A text that saving drops from an address nobody listed leaves such checks green.

The missing reference already exists in memory. `Worksheet` offers its rows and cells, its merged ranges, its frozen rows and columns, its gridline setting and its `PageSetup`, all through const accessors. If the suite keeps the built workbook next to the read-back, the tests can walk the sheets and compare the two without anybody typing further addresses.

The obvious alternative is to extend the tables until they cover the whole template. That would copy the template's source into the test, and each change of wording would have to be made twice. It would also still miss a value that the file holds and the template does not. I keep the written-out tables, because a comparison with the built workbook cannot notice a template that was built wrong: both sides would then carry the same mistake. The two kinds of check answer different questions.

Keeping the workbook is simple. After a successful save, `wb.release()` hands it to a static pointer called `built`, which is deleted in `TearDownTestSuite` with the other two. I make it a pointer to const, since no test has any business changing the reference. `save` is a const member function, so what is kept is what was written. The release stands after the `ASSERT_TRUE`, so a failed save still destroys the workbook through its `unique_ptr`.

The two sides name cells differently. `Worksheet` counts rows and columns from 0, while the read-back is keyed by addresses such as "Y27". `xlsx::cellAddress` converts from an address to numbers, and the comparison also needs the other direction, so I write a small `addressOf`. Column letters have no zero digit, which is the usual trap: column 25 is Z, column 26 is AA and column 701 is ZZ. The loop subtracts 1 before each division to get this right. For row 26 and column 24 it takes 25, gives the letter Y, stops and returns "Y27".

A mistake in `addressOf` would make the comparisons fail for a confusing reason, so it gets its own test. That test takes addresses on both sides of the places where another letter appears, converts them with `cellAddress` and expects `addressOf` to return the same text. It also fixes one result directly, row 16 and column 3 as "D17", so that the two conversions cannot be wrong together unnoticed.

The value comparison runs in two directions. From the template to the file, each number and each non-empty text must come back at its address. A missing text reads as "" and a missing number as NaN, and both fail against the value expected. From the file to the template, each value read must have a cell of the same kind in the built sheet. The first direction catches what is lost or altered, and the second catches what appears from nowhere.

Two kinds of cell need care. A merged area shows only its top-left cell, and openpyxl gives no value for the others, so the forward direction passes over cells that a merge hides. An empty text is also passed over there, because a reader may reasonably report such a cell as holding nothing. In the backward direction an empty text still counts as a text, so it passes whether or not the file reports it. I also require at least one compared value on each sheet, since a loop that finds no cells would otherwise pass without checking anything.

For merged areas I turn the ranges of a built sheet into a set of strings such as "C20:I20" and compare it with the set from the file. Take a sheet other than "temp" that is built with B2:C2 and D2:E2, neither of them in the table, and suppose the file comes back with B2:C2 only. The present lines ask about listed ranges and count the areas on "temp" alone, so they pass. With the comparison, the set {"B2:C2"} meets {"B2:C2", "D2:E2"}, and the test fails with the sheet's name. The 14 areas on "temp" stay counted as they are.

Frozen panes, gridlines, page fit and the left margin get a test that also goes through all sheets. A sheet that freezes 10 rows and no column must come back as "A11", and one that freezes nothing must have no entry. The fit is compared as the text the read-back uses, for example "True,1,0". The left margin is in centimetres in `PageSetup` and in inches in the file, so it goes through `kCmPerInch` and keeps the existing tolerance.

I leave column widths out of the sheet-by-sheet comparison. The file stores them with padding added, and whether the number in `columnWidths()` already contains that padding would have to be checked first. Guessing would either break the test or fix the wrong convention. The task does not ask for widths, so nothing rests on that question here.

The read-back is shared by the whole suite, and most of its members are maps by sheet name. Using `operator[]` to look up a sheet without frozen panes would insert an empty entry, and any check that counts entries would then depend on the order of the tests. A small `entryFor` uses `find` and returns an empty value when there is no entry, so the new comparisons leave `book` untouched.

The sheet names need only one extra expectation beside the written-out list, namely that `book->sheets` equals `built->sheetNames()`. The loops that go from the template to the file start from `sheetNames()`, so that equality also tells the reader that they cover what the file holds. The comments on the suite and on `MergedAreas` change with the code, because the selection is no longer all that is checked. No product code is involved, and these expectations should hold for the template as it is built and saved today.

@@ -1,9 +1,16 @@
-// The template of the results workbook, saved and read back with openpyxl.
+// The template of the results workbook, saved and read back with openpyxl. Chosen texts, areas and
+// formats are checked against values written out here; the values, merged areas, panes and page set-up
+// of every sheet are checked against the workbook that the file was saved from.
 #include "ExportFixture.h"
 
 #include "analysis/design/ResultWorkbookTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace exporttest;
 
@@ -18,8 +25,43 @@
 // The margins are laid out in centimetres but stored in inches: 2.5 cm becomes 0.984.
 constexpr double kCmPerInch = 2.54;
 
+// The address under which openpyxl reports a cell, from its 0-based position in a Worksheet: "D17" for
+// row 16 and column 3. Column letters have no zero digit (Z is followed by AA), hence the n - 1.
+std::string addressOf(int row, int col) {
+    std::string letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The merged areas of a built sheet, written as openpyxl writes them ("D2:I2").
+std::set<std::string> areasOf(const xlsx::Worksheet& sheet) {
+    std::set<std::string> areas;
+    for (const xlsx::MergedRange& m : sheet.merges())
+        areas.insert(addressOf(m.firstRow, m.firstCol) + ":" + addressOf(m.lastRow, m.lastCol));
+    return areas;
+}
+
+// Whether a merged area hides the cell: true for each cell of an area but the top-left one. Merged
+// areas do not overlap, so the first one found decides.
+bool hiddenByMerge(const xlsx::Worksheet& sheet, int row, int col) {
+    for (const xlsx::MergedRange& m : sheet.merges())
+        if (row >= m.firstRow && row <= m.lastRow && col >= m.firstCol && col <= m.lastCol)
+            return row != m.firstRow || col != m.firstCol;
+    return false;
+}
+
+// What the file has for a sheet, or an empty value when it has nothing. The tests share the read-back,
+// and operator[] would add an entry that a later count() finds.
+template <class Value>
+Value entryFor(const std::map<std::string, Value>& bySheet, const std::string& sheet) {
+    const auto found = bySheet.find(sheet);
+    return found == bySheet.end() ? Value() : found->second;
+}
+
 // Builds the bare template once, without running an export, and reads it back for the tests to
-// share. What they fix here is the starting point that the export tests see changed.
+// share. What they fix here is the starting point that the export tests see changed. The workbook in
+// memory is kept as well, so that whole sheets of the file can be compared with it.
 struct Fixture : ::testing::Test {
     static void SetUpTestSuite() {
         // Needed for its folder only. The results tables are not filled, because the template is
@@ -31,16 +73,20 @@
         // Prints the message that save() left in error. ASSERT leaves the function here, so a file
         // that was not written is not read.
         ASSERT_TRUE(wb->save(path, &error)) << error;
+        built = wb.release();
         book = new WorkbookReadBack(readWorkbook(path));
     }
     static void TearDownTestSuite() {
         delete book;
+        delete built;
         delete dir;
     }
     static ExportFixture* dir;
-    static WorkbookReadBack* book;
+    static const xlsx::Workbook* built; // the template in memory, as it was saved
+    static WorkbookReadBack* book;      // the file, as openpyxl reads it
 };
 ExportFixture* Fixture::dir = nullptr;
+const xlsx::Workbook* Fixture::built = nullptr;
 WorkbookReadBack* Fixture::book = nullptr;
 
 } // namespace
@@ -54,6 +100,8 @@
                                         "Thép cột-M3", "Thép Cột tổng hợp", "Thép Cột lệch tâm xiên", "Thép Cột tròn",
                                         "temp", "Phản lực", "Phản Lực TH"}));
     EXPECT_EQ(book->active, "Bìa");
+    // The tests that go through every sheet take the names from the built template.
+    EXPECT_EQ(book->sheets, built->sheetNames());
 }
 
 // Spaces at the end of a text and doubled spaces inside it are part of the comparison. The sheets
@@ -139,7 +187,64 @@
     EXPECT_EQ(book->number("temp", "Y27"), 45);
 }
 
-// Checks a selection of areas on the sheets, but the complete set on "temp".
+// The comparisons below rely on addressOf(), so it is checked first: against the library's own
+// conversion around the columns where a letter is added, and once against a written-out address.
+TEST_F(Fixture, AddressesOfBuiltCells) {
+    for (const char* a1 : {"A1", "D17", "Z9", "AA3", "AC43", "AZ1", "BA1", "ZZ1", "AAA1"}) {
+        const auto at = xlsx::cellAddress(a1);
+        ASSERT_TRUE(at.has_value()) << a1;
+        EXPECT_EQ(addressOf(at->first, at->second), a1);
+    }
+    EXPECT_EQ(addressOf(16, 3), "D17");
+}
+
+// From the template to the file: a value that saving lost or altered fails at its address.
+TEST_F(Fixture, EveryBuiltValueIsInTheFile) {
+    for (const std::string& name : built->sheetNames()) {
+        const xlsx::Worksheet* sheet = built->sheet(name);
+        ASSERT_NE(sheet, nullptr) << name;
+        int compared = 0;
+        for (const auto& [row, cells] : sheet->rows()) {
+            for (int col = 0; col < cells.size(); ++col) {
+                const xlsx::Cell* cell = cells.at(col);
+                // openpyxl gives no value for a cell under a merged area.
+                if (!cell || hiddenByMerge(*sheet, row, col))
+                    continue;
+                const std::string a1 = addressOf(row, col);
+                // A value missing from the file reads as NaN or "", which equals neither a number nor
+                // a text that is not empty.
+                if (cell->isNumber()) {
+                    EXPECT_DOUBLE_EQ(book->number(name, a1), cell->number()) << name << " " << a1;
+                    ++compared;
+                } else if (!cell->text().empty()) {
+                    EXPECT_EQ(book->text(name, a1), std::string(cell->text())) << name << " " << a1;
+                    ++compared;
+                }
+            }
+        }
+        // Every sheet has at least its title, so a sheet without values was not really compared.
+        EXPECT_GT(compared, 0) << name;
+    }
+}
+
+// From the file to the template: a value that was never put into the template fails. The values
+// themselves are compared above, so the kind of the cell is enough here.
+TEST_F(Fixture, FileHoldsNoValueThatWasNotBuilt) {
+    for (const auto& [name, cells] : book->cells) {
+        const xlsx::Worksheet* sheet = built->sheet(name);
+        ASSERT_NE(sheet, nullptr) << name;
+        for (const auto& [a1, value] : cells) {
+            const xlsx::Cell* cell = sheet->cell(a1);
+            const bool isNumber = value.starts_with("n:");
+            const bool held = cell && (isNumber ? cell->isNumber() : cell->isText());
+            EXPECT_TRUE(held) << name << " " << a1 << " " << value;
+        }
+    }
+}
+
+// Names a selection of areas on the sheets and the complete set on "temp", which shows a template that
+// was built wrong. The comparison at the end takes the complete set of every sheet and shows an area
+// that saving lost or added.
 TEST_F(Fixture, MergedAreas) {
     struct Case {
         const char* sheet;
@@ -172,6 +277,12 @@
     // The fourteen ranges listed above together with this count pin the set exactly: one more
     // merged area on "temp" fails here, even if it is on no list.
     EXPECT_EQ(book->merges.at("temp").size(), 14u) << "no other merged area on temp";
+
+    for (const std::string& name : built->sheetNames()) {
+        const xlsx::Worksheet* sheet = built->sheet(name);
+        ASSERT_NE(sheet, nullptr) << name;
+        EXPECT_EQ(entryFor(book->merges, name), areasOf(*sheet)) << name;
+    }
 }
 
 TEST_F(Fixture, WidthsFrozenPanesAndPages) {
@@ -220,6 +331,32 @@
     EXPECT_EQ(book->footer.count("Phản lực"), 0u);
     EXPECT_EQ(book->grid["Bìa"], "False");
     EXPECT_NE(book->grid["temp"], "False") << "gridlines shown (the default)";
+}
+
+// The settings of each sheet as a whole, compared with those of the built template.
+TEST_F(Fixture, EverySheetKeepsItsPanesAndPageSetup) {
+    for (const std::string& name : built->sheetNames()) {
+        const xlsx::Worksheet* sheet = built->sheet(name);
+        ASSERT_NE(sheet, nullptr) << name;
+
+        // The numbers of frozen rows and columns are also the 0-based position of the first cell that
+        // scrolls. A sheet that freezes nothing has no entry in the file.
+        const auto [rows, cols] = sheet->frozen();
+        const std::string firstScrolled = rows > 0 || cols > 0 ? addressOf(rows, cols) : "";
+        EXPECT_EQ(entryFor(book->freeze, name), firstScrolled) << name;
+
+        EXPECT_EQ(entryFor(book->grid, name) == "False", sheet->hideGridlines()) << name;
+
+        const xlsx::PageSetup& page = sheet->page();
+        EXPECT_EQ(entryFor(book->fit, name),
+                  "True," + std::to_string(page.fitPagesWide) + "," + std::to_string(page.fitPagesTall))
+            << name;
+
+        // The left margin is the first of the list.
+        const std::vector<double> margins = entryFor(book->margins, name);
+        ASSERT_FALSE(margins.empty()) << name;
+        EXPECT_NEAR(margins[0], page.left / kCmPerInch, kMarginTolerance) << name;
+    }
 }
 
 TEST_F(Fixture, StylesOfHeadersAndFormatRows) {
